The menu popup test follows the popup and its shadows while they are open, but after the Escape keys it waits only for the menu loop to end. A popup or shadow window that outlived the menu would go unnoticed there. The test should also require, under both skins, that the popup and its shadow windows are gone and that the black desktop shows again where the right shadow lay.

The script ends with two `VK_ESCAPE` keys and a step that waits until `bar->InModalLoop()` is false. That condition speaks only of the loop. A shadow is a top-level, always-on-top window of its own, so the loop can be over while a strip still lies on the screen, and the script would still finish with an empty failure text. `TTBPopupWindow` promises that freeing it closes its shadows, and this test already has the popup open with its shadows showing, so it is the natural place to check that promise.

The objects cannot be asked after the menu closes, because `popup` and its `TShadow` objects are freed by then and `Showing(shadows()->Right())` would read freed memory. I therefore note plain `HWND` values while the popup is open and ask `IsWindow` about them afterwards. `WindowsOf` collects the popup's handle and those of its strips. A popup that joins its button can have two more strips besides the right and bottom ones, and those accessors return null otherwise, so the helper skips null strips and strips without a window. The test expects at least three handles, namely the popup, the right strip and the bottom strip, so that an empty list cannot satisfy the later check.

Handles alone do not say what the user sees, so I also note one point in the right strip, at its left column and middle row, after the popup has moved out over the black desktop. If the moved popup's right edge is at x = 500, the strip starts at 500 and the noted point has x = 500. The existing check of black reads `right.right + 4`, beside the strip, and says nothing about the column the strip covered once the menu is gone. The new step waits for `RGB(0, 0, 0)` at the noted point. Under Windows XP, where the shadow blends towards (30, 30, 30), a remnant would probably be a dark grey and keep the step waiting. Under Office XP the shadow subtracts from each channel, so black stays black and the pixel proves nothing; there the handle check carries the case.

Both checks are `S::Until` steps rather than immediate expectations, since the desktop may be repainted a little after the window goes. They come after the loop has ended, so they do not depend on which of the two Escape presses closes the popup. Suppose the bottom strip were left behind: at present the loop ends, the script is finished and `failure` is "". With the new steps, `std::none_of` stays false because one noted handle is still a window, the step runs out of patience, and `failure` names "the popup and its shadows close", which `EXPECT_EQ(failure, "")` then reports.

The noted values are declared beside `moved`, inside the loop over the cases, so each skin starts with an empty list. The steps that come before closing keep their order and their conditions. `std::none_of` needs `<algorithm>`, which `toolbar/base/common.h` already includes.

@@ -21,6 +21,14 @@
     return r;
 }
 bool Showing(TShadow* shadow) { return shadow && shadow->HandleAllocated() && IsWindowVisible(shadow->HandleOrNull()); }
+// The popup's window and those of its shadow strips, to ask after once the popup is freed.
+std::vector<HWND> WindowsOf(TTBPopupWindow* popup) {
+    std::vector<HWND> windows{popup->HandleOrNull()};
+    const TPopupShadows* shadows = popup->Shadows();
+    for (TShadow* strip : {shadows->Right(), shadows->Bottom(), shadows->ButtonVertical(), shadows->ButtonHorizontal()})
+        if (strip && strip->HandleAllocated()) windows.push_back(strip->HandleOrNull());
+    return windows;
+}
 
 struct FrameCase {
     TGallerySkin Skin;
@@ -63,6 +71,8 @@
         TTBPopupWindow* popup = nullptr;
         bool sawSlide = false, shadowDuringSlide = false;
         RECT moved{};
+        std::vector<HWND> windows;  // of the open popup and its shadows
+        POINT covered{};            // a point of the desktop under the right shadow
         auto shadows = [&] { return popup->Shadows(); };
         std::string failure = Run({
             ClickAt([&] { return CentreOf(form->MenuBar, Menu("File")); }, "click File"),
@@ -119,8 +129,20 @@
                 ASSERT_EQ(ScreenPixel(right.right + 4, midY), RGB(0, 0, 0));
                 EXPECT_LE(Brightness(ScreenPixel(right.left, midY)), 3 * 30);
             }),
+            // Closing the menu takes the popup and its strips away, and the desktop shows again.
+            S::Do([&] {
+                RECT right = WindowRect(shadows()->Right()->Handle());
+                covered = POINT{right.left, (right.top + right.bottom) / 2};
+                windows = WindowsOf(popup);
+                EXPECT_GE(windows.size(), 3u);  // the popup, its right and its bottom strip
+            }),
             Key(VK_ESCAPE), Key(VK_ESCAPE),
             S::Until([&] { return !bar->InModalLoop(); }, "the loop ends"),
+            S::Until([&] {
+                return std::none_of(windows.begin(), windows.end(), [](HWND w) { return IsWindow(w) != FALSE; });
+            }, "the popup and its shadows close"),
+            S::Until([&] { return ScreenPixel(covered.x, covered.y) == RGB(0, 0, 0); },
+                     "the desktop shows where the right shadow lay"),
         });
         EXPECT_EQ(failure, "");
         EXPECT_EQ(sawSlide, c.Animate);
